The parseReal fuzz target judges each fuzzed word by itself, so two spellings of the same number could read differently without being caught. For number-shaped words, check that an extra leading zero or the other case of the exponent letter gives the same reading.

The entry point passes the word to checkWord and checkSigns, and the invariants at the top list what they hold it to. The value must lie within half a unit of the 40-bit mantissa, and the signs must behave symmetrically. Apart from the "+" form, none of those invariants relates a word to another spelling of the same number. The fuzzer may happen to try both spellings, but in separate runs, so nothing compares the two results.

The half-unit bound leaves room for a real disagreement. 1099511627777 is 2^40 + 1, which needs 41 bits, so it lies exactly between the stored reals 1099511627776 and 1099511627778. If the word read as the first and 01099511627777 read as the second, each would be within half a unit. With the new check, that pair stops the run. Similarly, 2E3 is now also read as 2e3, and both must give 2000.

I compare readings with sameReading, which covers acceptance as well as value, so a word refused as out of range must also be refused in its other spelling. Tightening the tolerance against strtod would be the alternative, but strtod rounds too, and a tighter bound would still not tie two spellings together. Equality is a safe demand, because parseReal is documented to accept any number of digits and either exponent letter, and to round the value to the stored real.

The check has to skip words without the shape of a number, because a zero can turn one into a number: the empty word becomes 0, and e5 becomes 0e5. The zero also has to go after a sign, since -.5 must become -0.5 and not 0-.5. A shaped word contains at least one digit, so looking at its first character is safe. The exponent letter is swapped where there is one, and a word without an exponent gets just the leading-zero comparison. The list of invariants at the top needs the new one as well.

@@ -6,7 +6,8 @@
 // and its value lies within the stored real's range; an accepted value is finite, within the
 // range, already rounded to the stored real, never a negative zero, and within half a unit of
 // the 40-bit mantissa of the decimal value (checked against strtod); signs behave
-// symmetrically; short whole numbers read exactly; the software x87's reading of the word (the
+// symmetrically; neither a zero more in front nor the case of the exponent letter changes the
+// reading; short whole numbers read exactly; the software x87's reading of the word (the
 // browser's) is strtold's to the bit.
 #include <cmath>
 #include <cstdint>
@@ -129,11 +130,28 @@
     }
 }
 
+// The same number spelled otherwise: with a zero more in front, with the other exponent letter.
+void checkSpellings(std::string_view w) {
+    // A zero can make a number of what is none ("", "e5"), so only numbers are respelled.
+    if (!hasNumberShape(w)) return;
+    const auto r = pc::parseReal(w);
+    const std::size_t start = w.front() == '+' || w.front() == '-' ? 1 : 0;
+    std::string padded(w);
+    padded.insert(start, "0");
+    FUZZ_CHECK(sameReading(r, pc::parseReal(padded)), show(w) + " and " + show(padded) + " differ");
+    const std::size_t e = w.find_first_of("eE");
+    if (e == std::string_view::npos) return;
+    std::string other(w);
+    other[e] = w[e] == 'e' ? 'E' : 'e';
+    FUZZ_CHECK(sameReading(r, pc::parseReal(other)), show(w) + " and " + show(other) + " differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view w(reinterpret_cast<const char*>(data), size);
     checkWord(w);
     checkSigns(w);
+    checkSpellings(w);
     return 0;
 }
